formatFloat misreads the decimals of some display patterns. A `#` after the decimal point is ignored, so "#,##0.##" shows 1234.25 without its fraction. In a pattern with a second part, such as "0.00;-0.00", the zeros of that part are counted too, so 12.5 gets five decimals. Data set fields choose their own display pattern, so such a field shows a wrong or oddly long number. A `#` should show its decimal only where the value needs it, and the decimals should come only from the placeholders directly after the first point. Patterns like "0.00", "#,##0.00" and "0", and money texts, must look as they do today.

formatFloat gets its decimals from one expression: it takes everything after the first dot of the pattern and counts the zeros in it. That number goes to fixed, which passes it as the precision to QString::number. This works for "0.00" and "#,##0.00", but it goes wrong in two ways. A `#` in the fraction contributes nothing, so the value is rounded as if that position did not exist. In addition, the count runs to the end of the pattern, so it picks up zeros that have nothing to do with the fraction.

Take "#,##0.##" with 1234.25, on a kiosk that groups with a dot and uses a decimal comma. The text after the point is "##", which holds no zeros, so fixed is called with 0 decimals and the result is "1.234". The quarter disappears without any hint. With the new reading, the pattern allows up to 2 decimals and requires none, so 1234.25 gives "1.234,25", 1234.5 gives "1.234,5", and 1234 gives "1.234".

The second example is "0.00;-0.00" with 12.5. The text after the first dot is "00;-0.00", which contains five zeros, so the present result is "12,50000". If I read only the placeholders that directly follow the point, the scan stops at the semicolon and the result is "12,50". I need that stop for the `#` support as well: if I simply counted `#` along with the zeros in the rest of the pattern, "#,##0.00;-#,##0.00" would take in the grouping placeholders of its second part and become even longer.

One number can't express a fraction with optional positions, so I replace the int with a small pair, the least and the most decimals to show. decimalsOf fills it in one pass: each placeholder raises the upper bound, and a `0` also pulls the lower bound up to its own position. That settles mixed patterns. "0.0#" means one or two decimals, while "0.#0" means exactly two, because a required digit in second place can't stand without the first. Counting the zeros and the `#` characters separately would give "0.#0" a minimum of one, which is wrong.

The trimming belongs in fixed, on the C-locale digits and before the existing sign check. QString::number prints the value at the upper bound, and then at most `most - least` trailing zeros are chopped. Because of that limit, the loop can't reach the integer part, so 100 under "0.##" goes from "100.00" to "100." and then, once the bare point is dropped, to "100". I considered the 'g' format, which drops trailing zeros by itself, but its precision counts significant digits rather than decimals, and it can switch to exponent form, so it doesn't fit a pattern that fixes decimals.

The sign check keeps working on the trimmed text. For -0.001 under "0.##", the digits start as "-0.00" and are trimmed to "-0". The part after the minus still converts to zero, so the sign is removed and the result is "0". Grouping is still decided by whether the pattern contains a comma anywhere, and I leave that test alone because it is not what goes wrong here.

moneyText calls fixed twice, once for the amount and once to decide whether a minus is needed. Both calls have to use the new parameter type, and both pass a least and a most of 2. With equal bounds the trimming loop never runs, so money texts keep their two decimals. The same holds for the "0.00" and "#,##0.00" patterns that the statement code passes to formatFloat. The change is noticeable through ClientDataSet, which hands its own display format to formatFloat.

A test should pin "#,##0.##" with 1234.25, 1234.5 and 1234, so that a full, a partial and an empty fraction are all covered. It should also check "0.0#" and "0.#0" with a whole number, "0.##" with 100 and with -0.001, and "0.00;-0.00" with 12.5. The expected texts should be built from the separators in formats::regional(), since those depend on the machine. Existing checks for plain zero patterns and for money should pass without being touched.

@@ -41,8 +41,43 @@
     return text;
 }
 
-QString fixed(double value, int decimals, bool grouping) {
-    QString digits = QString::number(value, 'f', decimals);
+// How many decimals a number shows: always `least`, and up to `most` where the value needs them.
+struct Decimals {
+    int least = 0;
+    int most = 0;
+};
+
+// Reads the placeholders directly after the first dot and stops at any other character, so a second
+// part as in "0.00;-0.00" adds nothing. A '0' always shows its decimal and those before it; a '#'
+// shows it only where needed. "0.0#" gives 1 to 2 decimals, "0.#0" gives exactly 2.
+Decimals decimalsOf(const QString& pattern) {
+    Decimals decimals;
+    const qsizetype point = pattern.indexOf(u'.');
+    if (point < 0) {
+        return decimals;
+    }
+    for (qsizetype i = point + 1; i < pattern.size(); ++i) {
+        const QChar placeholder = pattern.at(i);
+        if (placeholder != u'0' && placeholder != u'#') {
+            break;
+        }
+        ++decimals.most;
+        if (placeholder == u'0') {
+            decimals.least = decimals.most;
+        }
+    }
+    return decimals;
+}
+
+QString fixed(double value, Decimals decimals, bool grouping) {
+    QString digits = QString::number(value, 'f', decimals.most);
+    // Only the optional decimals are dropped, so zeros of the integer part are never touched.
+    for (int optional = decimals.most - decimals.least; optional > 0 && digits.endsWith(u'0'); --optional) {
+        digits.chop(1);
+    }
+    if (digits.endsWith(u'.')) {
+        digits.chop(1);
+    }
     // A negative value that rounds to nothing shows no sign.
     if (digits.startsWith(u'-') && digits.mid(1).toDouble() == 0.0) {
         digits.remove(0, 1);
@@ -70,11 +105,9 @@
 }
 
 QString formatFloat(const QString& pattern, double value) {
-    const qsizetype point = pattern.indexOf(u'.');
-    // The decimals are the count of zeros after the first dot; "#,##0.00" gives 2 decimals with
-    // grouping, and "0" gives 0 decimals without it.
-    const int decimals = point < 0 ? 0 : static_cast<int>(pattern.mid(point + 1).count(u'0'));
-    return fixed(value, decimals, pattern.contains(u','));
+    // "#,##0.00" gives 2 decimals with grouping, "#,##0.##" gives at most 2 with grouping, and "0"
+    // gives 0 decimals without it.
+    return fixed(value, decimalsOf(pattern), pattern.contains(u','));
 }
 
 QString formatDate(const QString& pattern, const QDateTime& moment) {
@@ -88,7 +121,7 @@
 QString moneyText(double value) {
     const platform::RegionalSettings& settings = regional();
     // Balances stay far below 10^13, so two decimals never exceed 15 significant digits.
-    const QString amount = fixed(std::fabs(value), 2, true);
+    const QString amount = fixed(std::fabs(value), {2, 2}, true);
     const QString blank = settings.currencySpaced ? QStringLiteral(" ") : QString();
     // The amount is formatted without its sign so that the minus can go in front of the currency
     // symbol.
@@ -96,7 +129,7 @@
                                                 : amount + blank + settings.currencySymbol;
     // The minus is added only if the value still shows as negative at two decimals, so −0.004
     // prints as a plain zero amount.
-    if (value < 0 && fixed(value, 2, false).startsWith(u'-')) {
+    if (value < 0 && fixed(value, {2, 2}, false).startsWith(u'-')) {
         text.prepend(u'-');
     }
     return text;
